Playing a one-shot effect through AudioManager without giving a source makes a new scene object, audio source component and output voice every time. These stay under the manager for the rest of its life, so a long session keeps growing and each later frame has more to go through. Repeated one-shots without a source should have a bounded cost, while overlapping sounds still all play. Starting the same effect or track again should also skip setup work that changes nothing. What is heard, the volumes and the handling of the sound and music switches must stay as they are.

The expensive path is PlayOnShot when its source argument is empty. It calls CheckNullAudioSource, which creates a child object named "AudioSource" under the manager, adds an AudioSource component and returns a reference to it. PlayOnShot holds that reference in a local variable, plays the clip and returns. The reference is gone after that, but the child object is not, because it belongs to the manager's object and nothing here removes it.

The manager's object is marked to survive scene loads, so these children are not cleared when a scene is replaced. Each one carries a component with its own per-frame step and drives its own voice in the audio output, and with the mixer each voice has its own channel. The cost of one short click is therefore paid in every later frame. Creating an object also makes the answers kept by World::findFirst stale, so the next look-up of each type has to scan the objects again.

One source is enough for all of these calls. AudioSource::playOneShot plays a clip over whatever the source already plays, leaves the source's own clip and state alone, and the mixer gives one-shots free channels. Two one-shots on the same source therefore overlap just as they do on two separate sources. A pool of sources would add bookkeeping without making anything more audible.

The other way out is to remove each temporary object once its clip has ended. That needs a timer per sound, still creates and destroys an object for every effect, and still disturbs the findFirst answers twice each time. Playing on SfxSource is also tempting, but playOneShot multiplies by the source's volume, and that field belongs to whatever PlaySingleSfx prepared last. StopSFx also acts on that source. A separate source that nobody else configures keeps its default volume of 1.0, the same as a freshly made one.

The class has no member for this source, and I want to leave the declaration alone, so I keep the reference as a file-local engine::Ref called OneShotSource. Instance is already a static Ref whose emptiness decides in onCreate whether a manager takes over, so relying on a Ref becoming empty when its target is destroyed follows existing practice. If the holder object is removed, the next call finds the reference empty and makes a new source.

A static reference can outlive the manager it was made for, for example when a test builds a second manager while the first one still exists. A source under the wrong manager would follow the wrong object's life and activity. So I reuse it only when its object's parent is this manager's object, and otherwise make a new one. Two live managers that alternate empty-source calls would still make one each time, but onCreate removes the second manager, so that should not arise in the game.

When the caller does supply a source, PlayOnShot plays on it directly and returns. That branch never touches OneShotSource and needs no copy of the reference. The IsSoundOn test stays first, so with effects off no source is made and nothing plays, as today.

Take three calls of PlayOnShot(PlayButtonClick, 100.0f, nullptr) with effects on. Under the present lines the manager gains three child objects, three AudioSource components and three voices, each of which has played one one-shot. Under the new lines the first call makes one child and the next two reuse it, so there is one extra voice with three one-shots on it. All three clicks are requested at the same scale of 100, so they sound the same.

The smaller cost is in setAudioPref. It copies the clip's name into the object and copies the whole AssetRef, which means a shared pointer and a path string, even when the source already holds that clip. PlaySingleSfx reaches it on every call, including those made while the effect still plays. I do both copies only when source.clip differs from clip. If PlaySingleSfx runs twice with the same clip at 100.0f, the present lines copy the name and the clip twice, while the new lines copy them once; loop, volume and playOnAwake are written both times in either case.

An empty clip needs care here. Today clip->name throws a null reference error before any field is written. If I only compared the clips, an empty clip on a source that has none would count as equal, and the call would go on to play() without complaint. Dereferencing clip at the top keeps that failure in the same place. The one remaining difference is that an object renamed by other code keeps that name while the clip stays the same; probably nothing does that.

PlaySingleBg and PlaySingleSfx pass their stored reference through CheckNullAudioSource and assign the result back to the same member on each call. I make the call only when the member is empty, so both follow the same rule as the one-shot path: ask for a source once and keep it. The saving there is small. The comment in CheckNullAudioSource should state what making a source costs, because discarding its result is exactly what caused the growth. The declaration's comment on PlayOnShot still says that the made source is not kept, so that wording has to be updated separately.

A test should call PlayOnShot several times with an empty source and check that the manager's child count rises by one in total, while the silent output's oneShotCount rises once per call. It should also check that SfxSource and SoundSource stay as they were. A second case should destroy the manager, build another and confirm that its one-shot source is a child of the new object. A third should prepare an effect with an empty clip on a fresh source and expect the error, which guards the dereference in setAudioPref.

@@ -5,6 +5,15 @@
 engine::Ref<AudioManager> AudioManager::Instance;
 bool AudioManager::IsSoundOn = true;
 bool AudioManager::IsMusicOn = true;
+
+namespace {
+
+// Carries every one-shot that comes without a source of its own. One is enough:
+// one-shots on the same source play over each other. Empty until the first such
+// one-shot, and again once the manager it was made for is gone.
+engine::Ref<engine::AudioSource> OneShotSource;
+
+} // namespace
 
 void AudioManager::describe(engine::TypeBuilder<AudioManager>& t) {
     describeClips(t);
@@ -35,6 +44,8 @@
                                                                     bool is3D) {
     if (audio) return audio;
     // A child of the manager's object, so it shares the manager's life across loads.
+    // That is a scene object, a per-frame step and an output voice until the manager
+    // goes, so every caller keeps the source it gets and asks again only without one.
     engine::SceneObject& holder = world().createObject("AudioSource", &object());
     auto& source = holder.addComponent<engine::AudioSource>();
     if (is3D) source.spatialBlend = 1.0f;
@@ -42,15 +53,21 @@
 }
 
 void AudioManager::setAudioPref(engine::AudioSource& source, const Clip& clip, bool loop, float volume) {
-    source.object().name = clip->name;
+    // Looked at even when the clip is already in place: an empty clip fails here,
+    // before anything is changed.
+    const engine::AudioClip& sound = *clip;
+    if (source.clip != clip) {
+        // Two strings and a shared pointer to copy; a repeated effect needs none of it.
+        source.object().name = sound.name;
+        source.clip = clip;
+    }
     source.playOnAwake = true;
     source.loop = loop;
     source.volume = volume;
-    source.clip = clip;
 }
 
 void AudioManager::PlaySingleBg(const Clip& clip, float v, bool loop) {
-    SoundSource = CheckNullAudioSource(SoundSource, false);
+    if (!SoundSource) SoundSource = CheckNullAudioSource(SoundSource, false);
     engine::AudioSource& music = *SoundSource;
     if (IsMusicOn) {
         setAudioPref(music, clip, loop, v);
@@ -69,7 +86,7 @@
 }
 
 void AudioManager::PlaySingleSfx(const Clip& clip, float v) {
-    SfxSource = CheckNullAudioSource(SfxSource, false);
+    if (!SfxSource) SfxSource = CheckNullAudioSource(SfxSource, false);
     engine::AudioSource& sfx = *SfxSource;
     if (IsSoundOn) {
         setAudioPref(sfx, clip, false, v);
@@ -83,8 +100,16 @@
 
 void AudioManager::PlayOnShot(const Clip& clip, float v, const engine::Ref<engine::AudioSource>& source) {
     if (!IsSoundOn) return;
-    const engine::Ref<engine::AudioSource> target = CheckNullAudioSource(source, false);
-    target->playOneShot(clip, v);
+    if (source) {
+        source->playOneShot(clip, v);
+        return;
+    }
+    // Not SfxSource: its volume is the last effect's and would scale this one.
+    // A source left from another manager is not used, as it lives and hides with
+    // that manager's object.
+    if (!OneShotSource || OneShotSource->object().parent() != &object())
+        OneShotSource = CheckNullAudioSource(source, false);
+    OneShotSource->playOneShot(clip, v);
 }
 
 void AudioManager::StopSingle() {
